The screenshot tests save each picture they take, but the saved PNG does not show where the checks read it. When an exact colour check fails, gtest prints two decimal numbers without the coordinates of the pixel, so whoever looks into it must work out the mapped point by hand.

Please save a second copy of each picture, with the points that were checked individually marked on it, also when the test fails. An exact colour mismatch should name the point and both colours in hex. The plain pictures and the strictness of the checks must stay as they are.

The tests check a picture by calling `picture.pixel(...)`, mostly on a point that `in(...)` maps from widget coordinates to window coordinates. `grab` saves the picture under `screenshots` next to the test program, and that PNG is what I open when a check fails. It shows what was painted, but nothing in it tells me which pixel the test looked at.

The failure text does not help much either. `QRgb` is a plain unsigned integer, so `EXPECT_EQ` prints it in decimal. Suppose the sign-in button were painted white where the test expects `qRgb(0x16, 0x77, 0xFF)`. Under the present lines gtest prints 4294967295 against 4279662591, along with the source text of the two expressions. The offset `QPoint(6, 6)` is in that text, but the position of the button in the window is not.

With the new check the same failure reads differently. If the button's top left corner lay at (900, 520), the message would be "pixel (906, 526) is #ffffff, not #1677ff". I can go straight to that position in the PNG, and the colours are in the notation that design values normally use.

The cause is that the fixture hands out a bare `QImage` and learns nothing about how it is read. So reading has to go through the fixture. `probe` reads a pixel of the latest picture and records the point. `shows` builds on `probe`, compares the pixel with one exact colour and returns an `AssertionResult` that carries the message. The tests keep `EXPECT_TRUE` at the call site, so gtest still reports the line of the failing check, which it would not do if the expectation sat inside a helper.

I considered wrapping the image in a class of its own that writes its marked copy in the destructor. `TeacherSelection` assigns its second picture to the same variable as the first, so such a class would need careful move handling to avoid writing a file twice or losing one. Keeping the latest picture, its name and its points in the fixture is simpler. The price is that `probe` always refers to the most recent `grab`, which fits the tests, because each of them finishes with one picture before it takes the next.

There are two moments when a picture is finished: the next `grab`, and the end of the test. `grab` therefore writes the marked copy of the previous picture before it replaces the state, and `TearDown` writes the last one before it calls the base class. gtest runs `TearDown` after a fatal `ASSERT` as well, so a test that stops early still leaves its marked copy. If no picture was taken at all, `_picture` is null and nothing is written.

The marks must never influence a check. If I drew them at the moment of probing into the image that is being read, a later probe close to an earlier one could hit a mark instead of the page. So only the points are collected, and the drawing happens at the end on a separate `QImage`. `QPainter` detaches that copy from the shared pixel data, which leaves `_picture` and the image returned by `grab` untouched.

Each mark is a square outline that runs four pixels away from the point on every side. A filled dot or a cross would cover the very pixel I want to examine, whereas the outline leaves it visible in its real colour. Magenta stands out against the blue, white and cream that these pages show. Near the border of the picture the painter clips the outline, so a probe in a corner needs no special treatment.

The row scan in `CaptchaRow` keeps reading `picture` directly. It visits every x across the captcha image to count dark pixels, and overlapping outlines for all of those points would merge into a band over the figures. The scan asks a question about a whole row, so a mark per pixel would hide more than it explains. The single captcha corner and the button in the same test do go through the fixture.

Some checks are not exact comparisons. The sign-in background goes through `bluish`, the captcha corner allows a tolerance of 8 per channel, and the avatar may have either of two colours. These take their value from `probe` and keep their conditions word for word, so their points are marked while their failure text stays the usual one. The exact comparisons move to `shows`, which compares the whole `QRgb` with `==`, just as `EXPECT_EQ` does now, so no check becomes weaker.

Saving moves into a small helper, because both kinds of picture need the folder and the same recorded failure. File names and location of the plain pictures do not change; the marked copy gets the suffix `_probes`, so `sign_in_form.png` is joined by `sign_in_form_probes.png`. I write the copy on every run rather than only after a failure. That way a mistake in the drawing or saving code shows up in ordinary runs, and the marked file always belongs to the same run as the plain one.

The new behaviour needs a test of its own, since the mismatch message would otherwise be built only when something is already broken. The test takes the sign-in background at (20, 780), which `SignInForm` already requires to be bluish and which therefore cannot be white. Asking `shows` for white there must fail, and the text must be "pixel (20, 780) is", followed by the probed colour, and then ", not #ffffff".

The same test then reads both files back. In the marked copy, (20, 780) must still have the page's colour, and (20, 776), which is on the upper edge of the outline, must be magenta. In the plain file, (20, 776) must equal the picture that `grab` returned, which proves that the marks stay out of it. PNG is lossless, so exact comparison is safe here.

@@ -1,5 +1,6 @@
 // Offscreen pictures of the sign-in form, its captcha row and the teacher
 // selection, saved as PNG beside the test programs and probed pixel by pixel.
+// A second copy of each picture, "<name>_probes.png", marks the single points probed.
 #include "account/login/login_manager.h"
 #include "account/signin/layout/login_page.h"
 #include "account/signin/login_desktop_page.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,17 +26,57 @@
 
 class ScreenshotTest : public UserCentreTest {
 protected:
+  // Runs after a failed ASSERT too, so a test that stops early still leaves its marked copy.
+  void TearDown() override {
+    saveMarked();
+    UserCentreTest::TearDown();
+  }
   // Pending events run first, so layout and paint work posted by the test shows in the picture.
   // RGB32 makes each pixel opaque, which lets pixel() be compared with qRgb() by plain equality. A
   // failed save is recorded, but the picture is still returned for probing.
   QImage grab(const QString& name) {
     QCoreApplication::processEvents();
     const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    saveMarked();  // the picture before this one has had its probes
+    _picture = picture;
+    _name = name;
+    _probes.clear();
+    save(picture, name);
     return picture;
   }
+  // Reads one pixel of the latest picture and notes the point for the marked copy.
+  QRgb probe(QPoint at) {
+    _probes.append(at);
+    return _picture.pixel(at);
+  }
+  // Whether the latest picture has exactly `colour` at the point; a mismatch names both colours.
+  ::testing::AssertionResult shows(QPoint at, QRgb colour) {
+    const QRgb found = probe(at);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << qPrintable(QColor(found).name()) << ", not "
+                                         << qPrintable(QColor(colour).name());
+  }
+  // The marks go on a copy, so no probe ever reads one. An outline leaves the probed pixel visible.
+  void saveMarked() {
+    if (_picture.isNull()) return;
+    QImage marked = _picture;
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    for (const QPoint& at : _probes) {
+      painter.drawRect(at.x() - markReach, at.y() - markReach, 2 * markReach, 2 * markReach);
+    }
+    painter.end();
+    save(marked, _name + QStringLiteral("_probes"));
+  }
+  static QString folder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"); }
+  static QString fileOf(const QString& name) { return folder() + QLatin1Char('/') + name + QStringLiteral(".png"); }
+  static void save(const QImage& picture, const QString& name) {
+    QDir().mkpath(folder());
+    EXPECT_TRUE(picture.save(fileOf(name))) << qPrintable(name);
+  }
+  // Pixels from a probed point to each side of its mark.
+  static constexpr int markReach = 4;
   // Turns a point inside a widget into picture coordinates; the widget must be a descendant of the
   // window for mapTo() to work.
   QPoint in(const QWidget* widget, QPoint at) const { return widget->mapTo(window.get(), at); }
@@ -42,6 +85,11 @@
   LoginDesktopPage& form() {
     return *qobject_cast<account::LoginPage*>(root->navigator()->topPage())->layoutPage()->form();
   }
+
+private:
+  QImage _picture;  // the latest one, without marks
+  QString _name;
+  QList<QPoint> _probes;
 };
 
 // Strong blues pass, whites and greys do not: 0x1677FF has blue 255 against red 22 + 80, while
@@ -50,16 +98,36 @@
 
 }  // namespace
 
+TEST_F(ScreenshotTest, ProbeMarks) {
+  openWindow();
+  const QImage picture = grab(QStringLiteral("probe_marks"));
+  const QPoint at(20, 780);  // on the blue background
+  const QRgb colour = probe(at);
+  const ::testing::AssertionResult mismatch = shows(at, qRgb(255, 255, 255));
+  EXPECT_FALSE(mismatch);
+  EXPECT_EQ(QString::fromUtf8(mismatch.message()),
+            QStringLiteral("pixel (20, 780) is %1, not #ffffff").arg(QColor(colour).name()));
+  saveMarked();
+  const QImage marked(fileOf(QStringLiteral("probe_marks_probes")));
+  const QImage plain(fileOf(QStringLiteral("probe_marks")));
+  ASSERT_EQ(marked.size(), picture.size());
+  ASSERT_EQ(plain.size(), picture.size());
+  const QPoint edge(at.x(), at.y() - markReach);
+  EXPECT_EQ(marked.pixel(at), colour);
+  EXPECT_EQ(marked.pixel(edge), QColor(Qt::magenta).rgb());
+  EXPECT_EQ(plain.pixel(edge), picture.pixel(edge));
+}
+
 TEST_F(ScreenshotTest, SignInForm) {
   openWindow();
   const QImage picture = grab(QStringLiteral("sign_in_form"));
   ASSERT_EQ(picture.size(), QSize(1280, 800));
-  EXPECT_TRUE(bluish(picture.pixel(20, 780)));  // the background
+  EXPECT_TRUE(bluish(probe(QPoint(20, 780))));  // the background
   const LoginDesktopPage& box = form();
   EXPECT_EQ(box.height(), LoginDesktopPage::boxHeight);
   EXPECT_GT(box.mapTo(window.get(), QPoint(0, 0)).x(), 640);  // at the right
-  EXPECT_EQ(picture.pixel(in(&box, QPoint(20, box.height() / 2))), qRgb(255, 255, 255));
-  EXPECT_EQ(picture.pixel(in(box.loginButton(), QPoint(6, 6))), qRgb(0x16, 0x77, 0xFF));
+  EXPECT_TRUE(shows(in(&box, QPoint(20, box.height() / 2)), qRgb(255, 255, 255)));
+  EXPECT_TRUE(shows(in(box.loginButton(), QPoint(6, 6)), qRgb(0x16, 0x77, 0xFF)));
   const int top = in(&box, QPoint(0, 0)).y();
   // 400 is half the window height and 35 the shift for the logo, so the middle of the box may lie
   // from 395 to 475.
@@ -79,14 +147,14 @@
   EXPECT_EQ(form().height(), LoginDesktopPage::boxHeightWithCaptcha);
   // The fake's picture: a cream background with dark blue figures.
   const QWidget* image = reinterpret_cast<const QWidget*>(form().captchaImage());
-  const QRgb corner = picture.pixel(in(image, QPoint(5, 5)));
+  const QRgb corner = probe(in(image, QPoint(5, 5)));
   EXPECT_NEAR(qRed(corner), 0xF4, 8);
   EXPECT_NEAR(qGreen(corner), 0xF1, 8);
   EXPECT_NEAR(qBlue(corner), 0xE6, 8);
   int dark = 0;
   for (int x = 0; x < image->width(); ++x) dark += qRed(picture.pixel(in(image, QPoint(x, image->height() / 2)))) < 100;
   EXPECT_GT(dark, 4);
-  EXPECT_EQ(picture.pixel(in(form().loginButton(), QPoint(6, 6))), qRgb(0x16, 0x77, 0xFF));
+  EXPECT_TRUE(shows(in(form().loginButton(), QPoint(6, 6)), qRgb(0x16, 0x77, 0xFF)));
 }
 
 TEST_F(ScreenshotTest, TeacherSelection) {
@@ -96,7 +164,7 @@
   info.userEdus = UserList::fromJson(fakeBackendData("/User/getUserList")).teacherList;
   auto* page = new SelectTeacherPage(std::nullopt, info, {});
   root->navigator()->setRoot(page);
-  QImage picture = grab(QStringLiteral("teacher_selection"));
+  grab(QStringLiteral("teacher_selection"));
   ASSERT_EQ(page->cards().size(), 2u);
   const MouseRegionContainer* first = page->cards().at(0);
   const MouseRegionContainer* second = page->cards().at(1);
@@ -104,19 +172,19 @@
   // In a centred row both margins are equal, so the left edge of the first card plus the right
   // edge of the second, 220 further in, gives the window width: for example 410 + 870.
   EXPECT_NEAR(in(first, QPoint(0, 0)).x() + in(second, QPoint(220, 0)).x(), 1280, 4);  // centred
-  EXPECT_EQ(picture.pixel(in(first, QPoint(8, 8))), qRgb(255, 255, 255));
-  const QRgb background = picture.pixel(10, 10);
+  EXPECT_TRUE(shows(in(first, QPoint(8, 8)), qRgb(255, 255, 255)));
+  const QRgb background = probe(QPoint(10, 10));
   EXPECT_TRUE(qBlue(background) > 240 && qRed(background) > 220 && qRed(background) < 245);
   // The avatar: a filled circle in one of the default colours, above its initial.
-  const QRgb avatar = picture.pixel(in(first, QPoint(110, 10 + 36 + 35 - 28)));
+  const QRgb avatar = probe(in(first, QPoint(110, 10 + 36 + 35 - 28)));
   EXPECT_TRUE(avatar == qRgb(0x35, 0xC2, 0x8F) || avatar == qRgb(0x4F, 0x9D, 0xF7));
 
   // The event is sent by hand, so the test does not depend on a real pointer. sendEvent() delivers
   // it at once and does not take ownership, so a stack object will do.
   QEnterEvent enter(QPointF(8, 8), QPointF(8, 8), QPointF(8, 8));
   QApplication::sendEvent(page->cards().at(0), &enter);
-  picture = grab(QStringLiteral("teacher_selection_hover"));
-  EXPECT_EQ(picture.pixel(in(first, QPoint(8, 8))), cardBackground(QStringLiteral("bg_teacher_hover.png")).rgb());
+  grab(QStringLiteral("teacher_selection_hover"));
+  EXPECT_TRUE(shows(in(first, QPoint(8, 8)), cardBackground(QStringLiteral("bg_teacher_hover.png")).rgb()));
   // Only the first card got the event, so a hover state shared between the cards would fail here.
-  EXPECT_EQ(picture.pixel(in(second, QPoint(8, 8))), qRgb(255, 255, 255));
+  EXPECT_TRUE(shows(in(second, QPoint(8, 8)), qRgb(255, 255, 255)));
 }
